The text we write for scenes and debug dumps is hard to read and to compare, because every number of a position or rotation sits on its own line. A position takes five lines and a rotation six, so the names and fields of an object get lost between them.

Please keep non-empty arrays of up to four numbers on one line, in saved text and in both debug dumps. Everything else should keep today's layout, including longer number lists, the two-space indent, key order and the replacement of invalid UTF-8. The text must still parse to the same JSON value.

Both places that produce text here call `dump(2, ' ', false, json::error_handler_t::replace)`. With a non-negative indent, nlohmann's `dump` breaks the line after every element of every non-empty container. It makes no difference between an array of child objects and an array holding the three components of a vector. That is the whole cause of the tall output: the JSON value is fine, and only its white space is awkward.

The arrays that suffer most are the ones that every object carries. The `"transform"` value holds a position built from a `Vec3` and a rotation built from the four components of a `Quat`. Reflected fields pass through the same kind of dump, and the vectors among them are probably written as arrays too, although how `JsonFieldWriter` builds them still has to be checked. People read this text when they debug and when they compare two versions of a scene, so its height matters.

Take an object at position (1, 2.5, 0) with the identity rotation. Today the position prints as a line with `"position": [`, then `1.0,`, `2.5,` and `0.0` on lines of their own, then a closing bracket, which is five lines. The rotation needs six. With the new layout the position is the single line `"position": [1.0, 2.5, 0.0]` and the rotation is `"rotation": [0.0, 0.0, 0.0, 1.0]`, so eleven lines become two for each object.

The library's `dump` has one indent setting for the whole value, so I cannot ask it for this mixture. Passing -1 would put the entire scene on one line, which is worse than what we have. I therefore need a small printer of my own that walks the finished `json` value and decides the layout of each container.

I considered running over the text from `dump` afterwards and joining the lines between brackets. That is fragile, because a name or a string field may itself contain brackets and digits, so the pass would have to recognise string literals and their escapes. Working on the value avoids this, since the type of each element is known there.

The printer should own as little as possible. Strings, numbers, booleans and null still go through `dump`, with an indent of -1 and the same `replace` handler, so escaping and number formatting remain the library's work. Empty arrays and objects take the same route and come out as `[]` and `{}`, as they do now. What `TextPrinter` adds itself is brackets, commas, the colon after a key, line breaks and indentation.

Keys need the same care as values. An object key is a string that can contain a quote or a bad byte, so I wrap it in a `json` value and print it through `Scalar` instead of placing quotes around it by hand. Iterating with `items()` visits the members in the order in which `json` stores them, which is also the order that `dump` uses, so the order of the keys does not move.

The rule for one line is that the array has at most four elements and that all of them are numbers. Four is the length of a rotation, and positions and scales are shorter. I do want a limit: a reflected list with hundreds of integers on one line would be unreadable, and changing one of them would mark the whole line as different. A list of five integers, 1 to 5, takes seven lines today and still takes seven lines afterwards.

The rule looks only at the value, so a short list field such as two integers also lands on one line. I accept that, because the printer has no knowledge of field types and the result reads well. The cost is that a list growing from four to five numbers changes its layout once. An array of vectors is not an array of numbers, so it keeps one element per line, with each vector compact on its line.

An array that mixes numbers with strings, nulls or objects keeps the tall form, because `is_number` fails for one of its elements. A `json` number that holds a non-finite double still counts as a number. It prints as `null`, because the library writes it that way, and `Scalar` leaves that decision to the library.

Both text producers have to use the printer. `WriteText` keeps its final newline, and the component overload of `DebugDump` keeps ending without one. The header promises that a debug dump shows what a file would hold, so a different layout in one of the two would be a nuisance. `Write` returns a `json` value and not text, so its callers see no difference.

Anything that parses the text is unaffected, since JSON gives no meaning to white space between tokens. Code that compares two dumps of equal objects also keeps working, because the layout depends on nothing but the value. Code that searches for a member such as `"label": "eye"` still finds it, as a key is followed by a colon and one space exactly as before. A check that spelled out the line breaks inside a vector would notice, and that difference is the purpose of the work.

A test should pin down that parsing the result of `WriteText` gives a value equal to the one from `Write` for the same roots with valid UTF-8 names. It should also look for the one-line position and rotation, and check that a list of four numbers stays on one line while a list of five does not. A name with a quote and a name with an invalid byte are worth including, because they show that escaping and replacement survive. A component without reflected fields should still dump as `{}`.

@@ -5,9 +5,13 @@
  * Field values travel through Reflect into a JsonFieldWriter, which calls back into Ref for each
  * object reference. Ids are keyed by address, so the trees must stay alive and unchanged while a
  * Writer is in use.
+ *
+ * The finished value becomes text in TextPrinter, which both the files and the debug dumps use, so
+ * the two share one layout.
  */
 #include "engine/io/scene_file_writer.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "engine/io/json_field_writer.h"
@@ -18,6 +22,91 @@
 using nlohmann::json;
 
 namespace {
+
+// Lays a JSON value out as json::dump(2) does, except that a short array of numbers stays on one
+// line. Only white space differs between the two, so both texts parse to the same value.
+class TextPrinter {
+  public:
+    static std::string Print(const json& value) {
+        TextPrinter printer;
+        printer.Value(value, 0);
+        return std::move(printer.out_);
+    }
+
+  private:
+    // Enough for a rotation. Longer lists keep one number per line, so that a change to one
+    // number shows as a change to one line.
+    static constexpr size_t kMaxInlineNumbers = 4;
+    static constexpr size_t kIndentStep = 2;
+
+    static bool IsShortNumberArray(const json& value) {
+        if (!value.is_array() || value.size() > kMaxInlineNumbers) return false;
+        for (const json& element : value)
+            if (!element.is_number()) return false;
+        return true;
+    }
+
+    void Value(const json& value, size_t depth) {
+        // Empty containers have nothing to lay out and print as [] or {}.
+        if (!value.is_structured() || value.empty())
+            Scalar(value);
+        else if (value.is_object())
+            Members(value, depth);
+        else if (IsShortNumberArray(value))
+            NumberRow(value);
+        else
+            Elements(value, depth);
+    }
+
+    void Scalar(const json& value) {
+        // The replace handler swaps invalid UTF-8 in names or strings for U+FFFD; the default
+        // handler would throw.
+        out_ += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    void Members(const json& object, size_t depth) {
+        char lead = '{';
+        for (const auto& [key, member] : object.items()) {
+            out_ += lead;
+            NewLine(depth + 1);
+            // A key is escaped like any other string.
+            Scalar(json(key));
+            out_ += ": ";
+            Value(member, depth + 1);
+            lead = ',';
+        }
+        NewLine(depth);
+        out_ += '}';
+    }
+
+    void Elements(const json& array, size_t depth) {
+        char lead = '[';
+        for (const json& element : array) {
+            out_ += lead;
+            NewLine(depth + 1);
+            Value(element, depth + 1);
+            lead = ',';
+        }
+        NewLine(depth);
+        out_ += ']';
+    }
+
+    void NumberRow(const json& numbers) {
+        out_ += '[';
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) out_ += ", ";
+            Scalar(numbers[i]);
+        }
+        out_ += ']';
+    }
+
+    void NewLine(size_t depth) {
+        out_ += '\n';
+        out_.append(depth * kIndentStep, ' ');
+    }
+
+    std::string out_;
+};
 
 class Writer {
   public:
@@ -34,6 +123,7 @@
         const Transform& t = o.GetTransform();
         Vec3 p = t.LocalPosition(), s = t.LocalScale();
         Quat q = t.LocalRotation();
+        // These arrays are short enough for TextPrinter to keep each of them on one line.
         j["transform"] = {
             {"position", Vec3Json(p)},
             {"rotation",
@@ -118,9 +208,7 @@
 }
 
 std::string SceneFileWriter::WriteText(const std::vector<const SceneObject*>& roots) {
-    // The replace handler swaps invalid UTF-8 in names or strings for U+FFFD; the default handler
-    // would throw.
-    return Write(roots).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return TextPrinter::Print(Write(roots)) + "\n";
 }
 
 std::string DebugDump(const SceneObject& object) {
@@ -131,7 +219,7 @@
     // Only the owner and its descendants are numbered here, so references to its parent or
     // siblings show as null.
     Writer writer({&component.Owner()});
-    return writer.Fields(component).dump(2, ' ', false, json::error_handler_t::replace);
+    return TextPrinter::Print(writer.Fields(component));
 }
 
 }  // namespace engine
